When a block cannot be placed, the reason does not say which value or point is at fault. A frame with a non-finite origin or size gets a text without the number, and a frame of zero or negative width or height is wrongly called "not a finite number". When PROJ refuses a point, only PROJ's own message is passed on.

Make these reasons carry the offending value, or the point that PROJ refused, and give a size that is not positive its own text. Keep the present wording in front, so that a damaged sheet can be diagnosed from the message.

`PlaceModel` refuses a block for several reasons, and they are not equally helpful. The zone check puts the zone number into its text. The check right after it says only that "the block's origin or size is not a finite number", so the reader learns neither which of the four numbers is bad nor what it holds. `Failure` is documented as a text with the values that explain it, and this text does not meet that.

That text is also wrong in some cases. `Usable` tests `std::isfinite` on the easting, northing, width and height, and it also requires `frame.width > 0.0` and `frame.height > 0.0`. All of these conditions are folded into one `bool`, so the caller has a single message for two different faults. A rectangle with width 0 is entirely finite, yet it is reported as not finite, and that sends the reader looking for a NaN that does not exist.

The failures that come from PROJ have a similar gap. `FrameBuilder::At` returns `ecef.Failed()`, `RegionOf` returns `position.Failed()` or `lonLat.Failed()`, and `UndulationAt` wraps `centre.Error()` in `NotPlaced`. In each place the code knows exactly which coordinates it handed over, and it drops them. PROJ's message probably describes the kind of error and not the input, so a finite but absurd origin is hard to recognise from it.

I want the detail attached where the value is known. The alternative is to append the rectangle once inside `NotPlaced`, which is a smaller change, but it would print the same numbers whether a corner or one point of the model's bounds was refused. A model with one absurd vertex height in a sound rectangle would then look like a bad rectangle. The extra parameter on `At` is a fair price for telling these cases apart.

`WithDetail` from `model/DataFault.h` already puts a detail in brackets after a text, so I use it instead of inventing another format. The present wording stays at the front and the values follow it, which means that a check for the start of a reason, or for PROJ's message within it, still matches. The exception is the size that is not positive: it gets a new text, because the old one is false there.

For the numbers I considered `Metres`, but it gives a tenth of a metre, and I do not want to rely on how it treats NaN or a huge value. `ValuesText` formats with `%.10g` through `std::snprintf`. Ten significant digits hold a coordinate of up to seven integer digits to the millimetre, and a damaged value comes out short, as "1e+30" or "nan". The longest output, a signed mantissa with a three-digit exponent, fits easily in the 32-character buffer.

`Usable` becomes `FrameFault`, which returns an optional `Failure`. It checks the four values for finiteness first and the two sides for being positive afterwards. That order matters, because an infinite negative width should be called non-finite and not merely too small. A NaN never reaches the comparison `<= 0.0`, which would be false for it and let it through. The set of accepted rectangles is therefore the same as under the old conjunction.

Two inputs show the difference. With origin (0, 0), width 0 and height 300, the present lines answer "the block's origin or size is not a finite number". The new ones answer "the block's size is not above zero (width 0)". With a quiet NaN as the easting and the other three values sound, the present text is the same sentence again, while the new one ends in "(easting nan)". If several values are not finite, the first in the order easting, northing, width, height is named, which is enough to point at the damage.

For PROJ, take a rectangle whose easting is 1e30 and whose northing is 0, with a geoid supplied. `UndulationAt` asks for the centre first. If PROJ refuses it, the reason today is "PROJ could not place the block: " and PROJ's message. With the change it also ends in "(centre at easting 1e+30, northing 150)" for a height of 300. Without a geoid that call is skipped, so the first refusal would come from `FrameBuilder` and name the south-west corner instead. I expect `PlaceModel` to put the same prefix on that reason, since it probably passes the builder's error through `NotPlaced` too.

In `RegionOf` the two failures need different coordinates. When `FromEcef` fails there is no plane position yet, so I give the local x, y and z of the bounds point, which is also what exposes a wild vertex. When `ToLonLat` fails, `position->point` exists and is the very point that was refused, so I give its easting and northing. The loops still return at the first failure.

One reason stays as it is: `geoid->Undulation(*centre)` is returned directly, and the geoid model composes its own text for a place outside its grid. It is not a PROJ placement failure in the sense of `NotPlaced`, so I leave it alone. Successful placements are unaffected, because the arguments that reach `ToEcef`, `ToLonLat` and `FromEcef` are the same values as before. `PlaceModel` keeps its signature, so the sheet tiling code, which calls it for single blocks and for the light model, needs no change.

The existing tests only expect that a NaN frame is refused, and that remains true. New tests should pin the reason for a NaN easting, for a width of 0 and for a negative height, checking both the sentence and the bracketed value. An infinite negative width is worth a case of its own, since it fixes the order of the two checks. For PROJ's refusals a test should look for the prefix and the coordinates only, because PROJ's own wording may differ between versions, and it still has to be checked which extreme input PROJ reliably refuses.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <optional>
 
 #include "export/DracoCompression.h"
 #include "geo/PlaneZone.h"
+#include "model/DataFault.h"
 
 namespace vesk {
 namespace {
@@ -32,6 +35,32 @@
 }
 V3 FromEcef(const geo::Ecef& p) {
     return {p.x, p.y, p.z};
+}
+
+// A number with the name a failure's reason gives it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// "easting -35400, northing 1200.5". Ten digits hold plane coordinates to the
+// millimetre and keep a damaged one ("1e+30", "nan") short.
+std::string ValuesText(std::initializer_list<NamedValue> values) {
+    std::string text;
+    for (const NamedValue& named : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.10g", named.value);
+        text += (text.empty() ? "" : ", ") + std::string(named.name) + " " + number;
+    }
+    return text;
+}
+
+// PROJ's reason with the plane point it refused.
+Failure RefusedAt(const std::string& reason, const std::string& place,
+                  const geo::PlanePoint& point) {
+    const std::string values =
+        ValuesText({{"easting", point.easting}, {"northing", point.northing}});
+    return Failure{WithDetail(reason, place + " at " + values)};
 }
 
 // Margins that keep every vertex inside the region whatever the rounding:
@@ -61,10 +90,12 @@
     FrameBuilder(geo::PlaneGeoreference& georeference, int zone)
         : georeference_(georeference), zone_(zone) {}
 
-    Result<V3> At(double easting, double northing, double height) {
-        const auto ecef = georeference_.ToEcef(zone_, {{easting, northing}, height});
+    // The place names the point in the reason when PROJ refuses it.
+    Result<V3> At(const char* place, double easting, double northing, double height) {
+        const geo::PlanePoint point{easting, northing};
+        const auto ecef = georeference_.ToEcef(zone_, {point, height});
         if (!ecef) {
-            return ecef.Failed();
+            return RefusedAt(ecef.Error(), place, point);
         }
         return FromEcef(*ecef);
     }
@@ -72,11 +103,11 @@
     Result<Frame> Build(const geo::PlaneRectangle& r, double undulation) {
         const double x0 = r.southWest.easting;
         const double y0 = r.southWest.northing;
-        const auto sw = At(x0, y0, undulation);
-        const auto se = At(x0 + r.width, y0, undulation);
-        const auto nw = At(x0, y0 + r.height, undulation);
-        const auto centre = At(x0 + r.width / 2, y0 + r.height / 2, 0.0);
-        const auto above = At(x0 + r.width / 2, y0 + r.height / 2, 100.0);
+        const auto sw = At("south-west corner", x0, y0, undulation);
+        const auto se = At("south-east corner", x0 + r.width, y0, undulation);
+        const auto nw = At("north-west corner", x0, y0 + r.height, undulation);
+        const auto centre = At("centre", x0 + r.width / 2, y0 + r.height / 2, 0.0);
+        const auto above = At("centre 100 m up", x0 + r.width / 2, y0 + r.height / 2, 100.0);
         for (const Result<V3>* corner : {&sw, &se, &nw, &centre, &above}) {
             if (!*corner) {
                 return corner->Failed();
@@ -151,11 +182,12 @@
                 const V3 ecef = frame.ToEcef({x, y, z});
                 const auto position = georeference.FromEcef(zone, {ecef.x, ecef.y, ecef.z});
                 if (!position) {
-                    return position.Failed();
+                    return Failure{WithDetail(position.Error(),
+                                              ValuesText({{"local x", x}, {"y", y}, {"z", z}}))};
                 }
                 const auto lonLat = georeference.ToLonLat(zone, position->point);
                 if (!lonLat) {
-                    return lonLat.Failed();
+                    return RefusedAt(lonLat.Error(), "bounds", position->point);
                 }
                 const double lon = Radians(lonLat->longitude);
                 const double lat = Radians(lonLat->latitude);
@@ -169,10 +201,25 @@
                       region->minHeight - kHeightMargin, region->maxHeight + kHeightMargin};
 }
 
-bool Usable(const geo::PlaneRectangle& frame) {
-    return std::isfinite(frame.southWest.easting) && std::isfinite(frame.southWest.northing) &&
-           std::isfinite(frame.width) && std::isfinite(frame.height) && frame.width > 0.0 &&
-           frame.height > 0.0;
+// Why the rectangle cannot carry a frame, with the first value at fault;
+// nothing when it can.
+std::optional<Failure> FrameFault(const geo::PlaneRectangle& frame) {
+    const NamedValue easting{"easting", frame.southWest.easting};
+    const NamedValue northing{"northing", frame.southWest.northing};
+    const NamedValue width{"width", frame.width};
+    const NamedValue height{"height", frame.height};
+    for (const NamedValue& named : {easting, northing, width, height}) {
+        if (!std::isfinite(named.value)) {
+            return Failure{WithDetail("the block's origin or size is not a finite number",
+                                      ValuesText({named}))};
+        }
+    }
+    for (const NamedValue& side : {width, height}) {
+        if (side.value <= 0.0) {
+            return Failure{WithDetail("the block's size is not above zero", ValuesText({side}))};
+        }
+    }
+    return std::nullopt;
 }
 
 Failure NotPlaced(const std::string& reason) {
@@ -184,10 +231,11 @@
     if (!geoid) {
         return 0.0;
     }
-    const auto centre = georeference.ToLonLat(
-        zone, {r.southWest.easting + r.width / 2, r.southWest.northing + r.height / 2});
+    const geo::PlanePoint middle{r.southWest.easting + r.width / 2,
+                                 r.southWest.northing + r.height / 2};
+    const auto centre = georeference.ToLonLat(zone, middle);
     if (!centre) {
-        return NotPlaced(centre.Error());
+        return NotPlaced(RefusedAt(centre.Error(), "centre", middle).reason);
     }
     return geoid->Undulation(*centre);
 }
@@ -242,8 +290,8 @@
         return Failure{"zone " + std::to_string(model.zone) +
                        " has no georeference (the plane rectangular zones are 1 to 19)"};
     }
-    if (!Usable(frame)) {
-        return Failure{"the block's origin or size is not a finite number"};
+    if (const auto fault = FrameFault(frame)) {
+        return *fault;
     }
     const LocalBox found = BoxOf(model);
     if (found.Empty()) {
